Dragging a thumbnail to a new place in its own view only works as far as the rows, or the stretch of a single-row strip, that are on screen. Holding the dragged item at the edge of the view does nothing, so moving it further means dropping it, scrolling and dragging again. While an item is dragged to reorder it and the pointer rests near an edge, the view should scroll that way, faster the closer the pointer is to the edge, with the insertion marker keeping up. Merely crossing the edge should not scroll, and drags of files from elsewhere should behave as before.

In dragMoveEvent an internal drag that may be dropped calls UpdateDragFeedback at the pointer, and an internal drag that may not be dropped calls EndDragFeedback. Neither branch asks the view to scroll. The insertion marker therefore follows the pointer, but only over the part of the content that the scroll position already shows.

The other events of the drag do not help either. dragLeaveEvent closes the gap when the pointer goes outside, and dropEvent hands the drop to the browser. timerEvent passes the tick to OnTimerTick and then calls UpdateWindow, with nothing about a drag in between. A move from the first row to a row far below thus has to be done in several short hops.

Scrolling directly in dragMoveEvent is the obvious first idea, but it ties the scrolling to pointer movement. A user who wants to scroll holds the pointer still at the edge, and how often a resting pointer still produces move events probably differs between platforms. Shaking the mouse would then scroll quickly and holding it would scroll slowly or not at all. The scrolling needs a clock of its own.

The view already has that clock, because its constructor starts m_nTimer with kTimerPeriodMs, which is 100 ms. So dragMoveEvent only records where the pointer is, and timerEvent does the scrolling from the recorded point. The view can also start other timers, whose ticks arrive at the same handler, so I let only m_nTimer drive the scrolling. Otherwise an animation that runs at the same time would speed it up.

The recorded state is the view, the point and the number of ticks waited. The process has one drag at a time, so a single DragScroller object local to this file can hold it for all views, and the class declaration can stay as it is. The price is that the object keeps a view pointer beyond a single event. The destructor therefore calls Stop, so that a later view created at the same address cannot inherit a stale drag. Tick also does nothing for a view whose browser is gone.

I limit the scrolling to internal drags with an accepted effect, the same condition under which the marker is shown. The position matters for reordering, whereas a drag of files from elsewhere may only be passing over the view on its way to another window, and it would be irritating if the grid ran away under it. When the browser refuses the drop, the drag is no longer tracked, so the view stands still where no item can land.

The step depends on how deep the pointer is in a band along each edge. The band is 32 pixels wide, but at most a quarter of the viewport's extent, so in a small view the two bands never meet and a quiet middle remains. At the outermost pixel the step is a third of the cell size per tick, and it shrinks in proportion towards the inner side of the band. Rounding up keeps the step at one pixel or more anywhere in the band. Basing the speed on GetCellSize keeps it sensible at either thumbnail zoom.

Take a viewport 400 pixels high, cells 141 pixels high, a vertical range of 0 to 600 and the scroll position at 0, with the pointer resting at y = 395. Under the present lines the position stays at 0 for as long as the pointer rests there. With the change, the lower band starts at 368, the depth is 28, and the full step is 141 / 3 = 47, which gives 42 pixels per tick. The first three ticks only wait, the fourth moves the position to 42, the fifth to 84, and later ticks continue until the position is clamped at 600.

The top edge mirrors this. At y = 0 the depth is the whole band, so from position 600 the first scrolling tick goes to 553. At y = 368 the step is 2 pixels, and at y = 367 it is 0. A pointer in the middle of the view therefore gets exactly what it gets today. The horizontal axis uses the same function, which is what the basket needs, since its single row has an empty vertical range.

The three waiting ticks exist because a dragged item often crosses an edge on its way out, and because a drag can start on a cell that already lies in the band. Without the wait, both would jolt the view. The count goes back to zero on a tick that finds nothing to scroll, either because the pointer is outside the bands or because the scroll bar is already at its end. Having rested at the side of a grid without a horizontal range therefore does not use up the wait for the bottom edge.

The insertion marker needs care, because the content moves under a pointer that does not. Tick calls EndDragFeedback before it scrolls, while the marker still lies where it was drawn, and calls UpdateDragFeedback at the same point afterwards. The browser has an m_ptLastFeedback member, so UpdateDragFeedback probably skips a point that it has just handled. Ending the feedback first is the sequence a drag goes through when it leaves and returns to the same spot, which has to bring the marker back. This still has to be checked in the browser, together with how smooth the gap looks while scrolling.

Clamping the target to the scroll bars' ranges before anything else has a second use. If the target equals the current position, Tick returns without touching the marker, so at the end of the list the gap does not close and open again ten times a second. The scrolling happens before UpdateWindow in timerEvent, so what has been invalidated by then is painted in the same tick.

Stopping must be prompt. dropEvent calls Stop before it does anything else, because OnDrop may open a nested event loop, for instance for a question about a file. Ticks arriving during that loop must not move the view. dragLeaveEvent calls Stop for the same reason, and a cancelled drag normally reaches the view as a leave event as well.

A test should hold an accepted internal drag at y = 395 and check that the position is unchanged after three ticks of the view's own timer, that it rises on the fourth, and that it never passes the maximum. It should also cover the upper edge, the horizontal case with an empty vertical range, and a pointer in the middle. The negative cases matter as much: a drag of foreign files at the same point, and ticks after a leave or a drop, must leave the scroll position alone. Because the drag has to count as internal, such a test probably has to run a real drag from the view.

@@ -4,7 +4,8 @@
  * into the browser's MK_ flags and DROPEFFECT values. The browser draws in content coordinates and
  * calls back into Invalidate, UpdateWindow and ScrollToPosition. Invalidated areas collect in
  * m_pending, which the timer flushes with a synchronous repaint. A close requested while a
- * left-button handler runs (m_nBusy above zero) is deferred until EndBusy.
+ * left-button handler runs (m_nBusy above zero) is deferred until EndBusy. While one of the view's
+ * own items is dragged near an edge, the timer also scrolls the view that way.
  */
 #include "browser/thumbs/ThumbsView.h"
 
@@ -60,6 +61,92 @@
     return Qt::IgnoreAction;
 }
 
+// Scrolls a view while one of its own items is dragged near an edge, so that the item can be
+// dropped beyond the part now shown. The drag events record the pointer and the view's timer does
+// the scrolling, because a pointer at rest need not send any move events. The process has one drag
+// at a time, so one object serves every view. User-interface thread only.
+class DragScroller {
+public:
+    // The drag is at `point` (client coordinates) of `view`, where the item can be dropped. A drag
+    // new to the view starts the wait anew.
+    void Track(const CThumbsView* view, QPoint point) {
+        if (m_view != view) {
+            m_view = view;
+            m_nTicks = 0;
+        }
+        m_point = point;
+    }
+
+    // The drag has left `view`, ended there or cannot be dropped. Another view's drag goes on.
+    void Stop(const CThumbsView* view) {
+        if (m_view == view)
+            m_view = nullptr;
+    }
+
+    // One tick of the view's own timer: scrolls by one step once the pointer has rested near an
+    // edge for kWaitTicks ticks.
+    void Tick(CThumbsView* view) {
+        CThumbsBrowser* browser = view->Browser();
+        if (m_view != view || browser == nullptr)
+            return;
+        const QSize client = view->ClientSize();
+        const QSize cell = browser->GetCellSize();
+        const QPoint before = view->ScrollPosition();
+        const QPoint target(
+            Clamped(*view->horizontalScrollBar(), before.x() + StepAt(m_point.x(), client.width(), cell.width())),
+            Clamped(*view->verticalScrollBar(), before.y() + StepAt(m_point.y(), client.height(), cell.height())));
+        if (target == before) {
+            // Away from the edges, or at the end of the content: nothing to wait for.
+            m_nTicks = 0;
+            return;
+        }
+        if (m_nTicks < kWaitTicks) {
+            ++m_nTicks;
+            return;
+        }
+        // The marker is removed while it still lies where it was drawn, and then set anew at the
+        // place that the scrolling has brought under the pointer.
+        browser->EndDragFeedback(view);
+        view->ScrollToPosition(target);
+        browser->UpdateDragFeedback(view, m_point);
+    }
+
+private:
+    // The widest band along an edge, in pixels, in which the pointer scrolls.
+    static constexpr int kMaxBand = 32;
+    // The wait before the first step, so that a drag merely crossing the edge scrolls nothing.
+    static constexpr int kWaitTicks = 300 / CThumbsView::kTimerPeriodMs;
+    // At the very edge a tick scrolls by the cell size divided by this.
+    static constexpr int kTicksPerCell = 3;
+
+    // The pixels to scroll along one axis for a pointer at `pos` of a client `extent` long:
+    // negative near the start, positive near the end, 0 between the bands. With an extent of 400
+    // and a cell of 141, 399 gives 47, 368 gives 2, 367 gives 0 and 0 gives -47.
+    static int StepAt(int pos, int extent, int cell) {
+        // At most a quarter of the extent, so a small view keeps a middle that does not scroll.
+        const int band = std::min(kMaxBand, extent / 4);
+        if (band <= 0)
+            return 0;
+        int depth = 0;
+        if (pos < band)
+            depth = std::max(pos - band, -band);
+        else if (pos >= extent - band)
+            depth = std::min(pos - (extent - band) + 1, band);
+        const int full = std::max(1, cell / kTicksPerCell);
+        // Rounded up, so that the whole band scrolls.
+        const int step = (full * std::abs(depth) + band - 1) / band;
+        return depth < 0 ? -step : step;
+    }
+
+    static int Clamped(const QScrollBar& bar, int value) { return std::clamp(value, bar.minimum(), bar.maximum()); }
+
+    const CThumbsView* m_view = nullptr;  // null while no drag is tracked
+    QPoint m_point;
+    int m_nTicks = 0;  // ticks waited so far
+};
+
+DragScroller g_dragScroller;
+
 }  // namespace
 
 CThumbsView::CThumbsView(QWidget* parent) : QAbstractScrollArea(parent), m_port(platform::CommandPort::Create(this)) {
@@ -70,7 +157,8 @@
     viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::NoFrame);
-    // The timer drives the browser's OnTimerTick and the flush of pending repaints.
+    // The timer drives the browser's OnTimerTick, the scrolling during a drag of the view's own
+    // items and the flush of pending repaints.
     m_nTimer = startTimer(kTimerPeriodMs);
     RegisterCommands();
     CTabstopNavigator::Register(this, kTabstopOrderThumbsView);
@@ -79,6 +167,7 @@
 // Unlinking stops the browser from calling back into a destroyed view, and closing the port stops
 // posted commands from reaching it.
 CThumbsView::~CThumbsView() {
+    g_dragScroller.Stop(this);
     if (m_pBrowser != nullptr)
         m_pBrowser->UnlinkView(this);
     m_port->Close();
@@ -364,6 +453,9 @@
     // Every timer id is passed on, and pending repaints are flushed on each tick.
     if (m_pBrowser != nullptr)
         m_pBrowser->OnTimerTick(event->timerId());
+    // Only the view's own timer scrolls, so timers started by the browser do not speed it up.
+    if (event->timerId() == m_nTimer)
+        g_dragScroller.Tick(this);
     UpdateWindow();
 }
 
@@ -465,10 +557,17 @@
                                         event->position().toPoint());
         // The insertion gap follows the pointer only where the items can
         // be dropped.
-        if (m_pBrowser->m_bInternalDrag && effect != DROPEFFECT_NONE)
-            m_pBrowser->UpdateDragFeedback(this, event->position().toPoint());
-        else if (m_pBrowser->m_bInternalDrag)
-            m_pBrowser->EndDragFeedback(this);
+        if (m_pBrowser->m_bInternalDrag && effect != DROPEFFECT_NONE) {
+            const QPoint point = event->position().toPoint();
+            m_pBrowser->UpdateDragFeedback(this, point);
+            // Near an edge the timer scrolls from here on.
+            g_dragScroller.Track(this, point);
+        } else {
+            // Files from elsewhere do not scroll the view, nor do items that cannot be dropped.
+            g_dragScroller.Stop(this);
+            if (m_pBrowser->m_bInternalDrag)
+                m_pBrowser->EndDragFeedback(this);
+        }
     }
     const int action = DropEffectToAction(effect);
     if (action == Qt::IgnoreAction) {
@@ -480,6 +579,7 @@
 }
 
 void CThumbsView::dragLeaveEvent(QDragLeaveEvent* event) {
+    g_dragScroller.Stop(this);
     if (m_pBrowser != nullptr) {
         // The insertion gap closes when the pointer leaves the view during a drag.
         m_pBrowser->EndDragFeedback(this);
@@ -489,6 +589,9 @@
 }
 
 void CThumbsView::dropEvent(QDropEvent* event) {
+    // Stopped before the browser handles the drop: a dialog it may open keeps the timer running,
+    // and the view must not scroll on under it.
+    g_dragScroller.Stop(this);
     if (m_pBrowser != nullptr) {
         const int effect = event->dropAction() == Qt::MoveAction   ? DROPEFFECT_MOVE
                            : event->dropAction() == Qt::CopyAction ? DROPEFFECT_COPY
